The real-window key tests check that a clicked LISTEN button takes no keys, and that a question gets its keys back once a message box over it is closed. They do not cover a message box that comes over the plain window with no question open. The user may have just clicked LISTEN or STOP, and a Return typed after closing the box must not toggle listening. Please cover that for a box closed by its button, by Escape and by Return. The check after STOP should also be as thorough as the one while listening: same keys, and the button's text too.

The key tests already deal with two situations. In the first, LISTEN is clicked and keys are pressed one at a time, to show that the clicked button does not react to them. In the second, CLEAR has opened a question, a message box comes over it and is closed, and the keys have to go back to the question. The situation between these two is missing: a box over the window while no question is open.

That gap matters because closing a box is the moment at which keyboard focus moves. If focus came back to the button that was clicked last, the next Return or space would press it. For LISTEN this means that recording stops, or starts, without the user asking for it. The existing box test cannot notice this, because the clearDialog question is there to receive the keys when the box goes away.

The two key loops around LISTEN are also uneven. While listening, the test presses Return, space and l, and it checks that the button reads "STOP" after each key. After the click on STOP, it presses only Return and space, and it looks only at listening(). A button that still read "STOP" while nothing was armed would pass the second loop, and so would an l that started listening.

Since the new case needs the same key check in both states, I put it in the fixture as expectKeysLeaveListening, with the expected state as its argument. It presses the three keys, compares listening() with the expected value after each one, and requires that the text is "STOP" exactly when listening is expected. I do not compare the stopped text with a particular word, because these tests so far pin only "STOP". Saying that it must not be "STOP" is enough to catch a label that disagrees with the state.

Take a stopped window as an example. With the present loop, the keys are Return and space, and a button text of "STOP" with listening() false raises no failure. With expectKeysLeaveListening (false), the keys are Return, space and l, and the same wrong text makes the comparison true against an expected false, so it fails at the first key. For the listening state the checks stay equally strict: listening() must be true and the text must equal "STOP" after each of the three keys.

The steps that show a box and close it currently sit inside the loop of the question test. They are delicate: they wait until exactly one alert window shows, then until it has both JUCE's focus and the X server's focus, and only then close it. For a key they first move the pointer to 0, 0, off the window. Copying this into a second test would leave two versions to keep in step, so I move it as it stands into a fixture method, showAndCloseBox, which takes the way of closing. The question test calls it and keeps its own checks on clearDialog afterwards.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Therefore every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a box that never appeared would let the test go on to press keys and report misleading failures about listening, when the real cause is the box.

The new test has an outer loop over the wanted state, true and then false. Each pass clicks the button once and waits until listening() equals the wanted value. Inside it, a box is shown and closed by OK, by Escape and by Return, and the three keys are checked after each closing. This gives six boxes with only two clicks, so the test never has to start listening a second time, which is something the present tests do not exercise either. The last button clicked before every box is always the one the keys would wrongly press.

The closing itself deserves a check of its own, before any further key. When Return closes the box, that same key press must not also reach the button underneath. For example, with listening on and the box closed by Return, listening() has to be true still; if the key leaked through, it would be false at that point. The test compares it right after the box has gone, so a leak at closing is told apart from a later key that pressed the button.

The pointer needs some care. When a key closes the box, the pointer is at 0, 0, and the existing comment says that the X server then hands the keys to the window under the pointer. Keys typed in that position might not reach the editor at all, and the check would pass without proving anything. So I move the pointer back to the centre of the button before typing. I do not require the editor to hold the X focus there, as the question test does for its dialog, because a plain editor window probably gives no such guarantee when no window manager runs.

The suite is instantiated with the values 0 and 2. The new test runs only for 0 and skips otherwise, on the ground that the way keys travel does not depend on the scale. Six boxes with three key presses after each one take a noticeable time, and a second run at the other scale would probably teach nothing new. The plain click test still runs for both values, now with the fuller check after STOP.

What the tests should pin down, then, is that neither closing a box nor typing afterwards changes listening, in either state, for each of the three ways of closing. Nothing in the program itself has to change for this, and no existing check is dropped. The comment at the top of the file describes these cases as keys typed after a click, so I widen it to mention a closed message box as well.

@@ -1,5 +1,5 @@
-// Keys typed into Pendrel's real window after a click, as a person types them: ctest runs these under `xvfb-run -a`
-// (with the other RealWindow cases); everywhere else (no display) they are skipped.
+// Keys typed into Pendrel's real window after a click, or once a message box over it is closed, as a person types them:
+// ctest runs these under `xvfb-run -a` (with the other RealWindow cases); everywhere else (no display) they are skipped.
 #include <gtest/gtest.h>
 
 #include "CaptureTestSupport.h"
@@ -48,6 +48,36 @@
 
         bool listening() const { return processor->captureArmed.load(); }
 
+        // One key at a time (two presses of LISTEN would cancel out): none of them starts or stops listening.
+        void expectKeysLeaveListening (bool expected)
+        {
+            for (const auto* name : { "Return", "space", "l" })
+            {
+                ASSERT_TRUE (pressKey (name));
+                EXPECT_EQ (listening(), expected) << name << (expected ? " stopped listening" : " started listening");
+                EXPECT_EQ (editor->listenButton.getButtonText() == "STOP", expected) << "wrong button text after " << name;
+            }
+        }
+
+        // A message box comes over the window (a device that delivers no audio) and is closed, by its button or a key.
+        void showAndCloseBox (const char* closing)
+        {
+            EditorEnvironment::current().showMessageBox ("NO AUDIO", "The device delivers no audio.");
+            ASSERT_TRUE (messagequeue::runUntil ([] { return realwindow::showingAlertWindows().size() == 1; }));
+            auto* box = realwindow::showingAlertWindows()[0];
+            ASSERT_TRUE (messagequeue::runUntil ([box] { return box->hasKeyboardFocus (true) && realwindow::hasTheXFocus (*box); }))
+                << "the box has not the keys";
+
+            // A key closes it wherever the pointer is: here off the window, where the X server hands the keys to the
+            // window under the pointer once the box is gone.
+            if (juce::String (closing) == "OK")
+                ASSERT_TRUE (clickAt (realwindow::findButton (*box, "OK")->getScreenBounds().getCentre()));
+            else
+                ASSERT_TRUE (realwindow::xdotool ({ "mousemove", "0", "0" }) && pressKey (closing));
+
+            ASSERT_TRUE (messagequeue::runUntil ([] { return realwindow::showingAlertWindows().isEmpty(); })) << "the box stayed";
+        }
+
         std::unique_ptr<Processor> processor;
         std::unique_ptr<Editor> editor;
         std::unique_ptr<realwindow::SteadyRepaint> repainter;
@@ -59,23 +89,13 @@
     ASSERT_TRUE (clickAt (editor->listenButton.getScreenBounds().getCentre()));
     ASSERT_TRUE (messagequeue::runUntil ([this] { return listening(); })) << "the click on LISTEN did not start listening";
 
-    // One key at a time: two presses of LISTEN would cancel out.
-    for (const auto* name : { "Return", "space", "l" })
-    {
-        ASSERT_TRUE (pressKey (name));
-        EXPECT_TRUE (listening()) << name << " stopped listening";
-        EXPECT_EQ (editor->listenButton.getButtonText(), "STOP");
-    }
+    ASSERT_NO_FATAL_FAILURE (expectKeysLeaveListening (true));
 
     // STOP clicked: the keys do not start it again.
     ASSERT_TRUE (clickAt (editor->listenButton.getScreenBounds().getCentre()));
     ASSERT_TRUE (messagequeue::runUntil ([this] { return ! listening(); })) << "the click on STOP did not stop listening";
 
-    for (const auto* name : { "Return", "space" })
-    {
-        ASSERT_TRUE (pressKey (name));
-        EXPECT_FALSE (listening()) << name << " started listening";
-    }
+    ASSERT_NO_FATAL_FAILURE (expectKeysLeaveListening (false));
 }
 
 // A question opened over the window takes Return for its marked button, even after a click on a button under it
@@ -113,20 +133,7 @@
         ASSERT_TRUE (clickAt (editor->clearButton.getScreenBounds().getCentre()));
         ASSERT_TRUE (messagequeue::runUntil ([this] { return editor->clearDialog != nullptr; })) << "CLEAR asked nothing";
 
-        EditorEnvironment::current().showMessageBox ("NO AUDIO", "The device delivers no audio.");
-        ASSERT_TRUE (messagequeue::runUntil ([] { return realwindow::showingAlertWindows().size() == 1; }));
-        auto* box = realwindow::showingAlertWindows()[0];
-        ASSERT_TRUE (messagequeue::runUntil ([box] { return box->hasKeyboardFocus (true) && realwindow::hasTheXFocus (*box); }))
-            << "the box has not the keys";
-
-        // A key closes it wherever the pointer is: here off the window, where the X server hands the keys to the
-        // window under the pointer once the box is gone.
-        if (juce::String (closing) == "OK")
-            ASSERT_TRUE (clickAt (realwindow::findButton (*box, "OK")->getScreenBounds().getCentre()));
-        else
-            ASSERT_TRUE (realwindow::xdotool ({ "mousemove", "0", "0" }) && pressKey (closing));
-
-        ASSERT_TRUE (messagequeue::runUntil ([] { return realwindow::showingAlertWindows().isEmpty(); })) << "the box stayed";
+        ASSERT_NO_FATAL_FAILURE (showAndCloseBox (closing));
         ASSERT_NE (editor->clearDialog, nullptr) << "closing the box answered the question";
         EXPECT_TRUE (messagequeue::runUntil ([this] { return editor->clearDialog->hasKeyboardFocus (true)
                                                              && realwindow::hasTheXFocus (*editor->clearDialog); }))
@@ -138,5 +145,31 @@
     }
 }
 
+// A message box that came over the window while no question was open, and was closed: the button clicked before it
+// takes no keys afterwards either, whether that click started or stopped listening.
+TEST_P (RealWindowPendrelKeys, AClickedButtonTakesNoKeysOnceABoxOverItIsClosed)
+{
+    if (GetParam() != 0)
+        GTEST_SKIP() << "the keys' way does not change with the scale";
+
+    for (const auto wanted : { true, false })
+    {
+        const auto button = editor->listenButton.getScreenBounds().getCentre();
+        ASSERT_TRUE (clickAt (button));
+        ASSERT_TRUE (messagequeue::runUntil ([this, wanted] { return listening() == wanted; })) << "the click changed nothing";
+
+        for (const auto* closing : { "OK", "Escape", "Return" })
+        {
+            SCOPED_TRACE (closing);
+            ASSERT_NO_FATAL_FAILURE (showAndCloseBox (closing));
+            EXPECT_EQ (listening(), wanted) << "closing the box pressed the button";
+
+            // The pointer back on the button, so that the keys come to this window and not to the empty screen.
+            ASSERT_TRUE (realwindow::xdotool ({ "mousemove", juce::String (button.x), juce::String (button.y) }));
+            ASSERT_NO_FATAL_FAILURE (expectKeysLeaveListening (wanted));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (RealWindowScales, RealWindowPendrelKeys, ::testing::Values (0, 2),
                           [] (const auto& info) { return info.param == 0 ? "At100" : "At200"; });
